Several of the GIF share integration tests can pass without proving what they claim, or carry on after their set-up has failed. The loop check can be satisfied before the replay shows a frame. The mid-export case looks for uploads before a late result could start one. The pause-menu case does not establish that Home is what ends a recording that holds frames. A fight whose knock-outs score nobody would never finish. These cases should fail promptly when the behaviour they describe breaks, and a failed set-up should end the test there.

These tests exist to catch regressions in the replay and share flow, so a check that holds whether or not the behaviour works is a bug in the test. I find four such weak spots, plus a set-up problem that makes any real failure harder to read. All of them are about the same thing, which is that a green result should mean what the test name says.

The clearest one is the loop check on the win menu. It starts with highest at 0 and sets wrapped whenever shownFrame() is below highest. ClipPlayer reports -1 before its first frame, which is the case while a start delay runs. If the win menu becomes ready during that delay, the first call compares -1 with 0, and wrapped becomes true before the clip has played at all.

Take a clip of 30 frames. Under the present lines, a first reading of -1 sets wrapped at once, and the |= keeps it true for the rest of the run. The replay could then climb to frame 29 and hold there for ever, and both expectations would still pass. Under the new lines highest starts at -1, and wrapped stays false until frame 29 has been on show and a lower frame follows it.

Once the condition is strict, the time allowed matters too. The present run lasts frames / 15 + 1 seconds, which is 3 seconds for 30 frames, and a start delay eats into that single spare second. I allow two lengths of the clip plus one second, so 5 seconds for the same clip, and stop as soon as the restart is seen. A working replay therefore does not spend the whole allowance.

I also check that the frame on show at the restart is 0. The run advances in steps of 1/60 second and a recorded frame lasts about 1/15 second, so the first reading after the last frame should land on the first one. That depends on the player counting unscaled time from the fixed frame step, which its header describes. It makes the message about the clip starting again literally true.

The second weak spot is leaving in the middle of an export. The test waits until the exporter's runningCount() is 0 and then immediately expects requestCount() to be 0. The exporter delivers its results on the main thread in the Input phase, so a finished job may still have a result waiting at that moment. If the game wrongly acted on that result, the upload would begin only on a later frame, after the check had already passed.

Simply adding two frames after that wait, as the mid-upload half does, is not quite enough here. Those frames could start an upload, and the server counts a request only after its own thread has read it. So the wait has to cover the exporter and the uploader together, then run frames for delivery, then look at both again. One shared helper does this, and I limit it to three passes, because a share has only two stages and a chain that keeps starting jobs should fail.

Both halves of the leaving test use that helper, so they apply the same rule for when results count as dropped. After the mid-export leave I also expect no shared link and an empty latestClipUploadUrl, and I check that the Exporting label is up when the player leaves. In the mid-upload half I check that the uploader is still running when Home is pressed. The local server counts the request before its 1500 ms delay, so at that point the answer should still be outstanding.

The failing-host test gets the same wait. It currently moves on when a request has been counted and the Share Button is shown, but the server counts a request before it sends its answer. If the menu wrongly showed the button early, some of the checks below would look at a state the 503 has not reached yet. Waiting for the share to settle puts the menu checks after the failure has been handled, which is what the test is about.

The third weak spot is the pause-menu case. It asserts that the recorder runs when the round is re-entered, and after Home it expects no recording and no latestClip. Nothing in between shows that frames were captured or that the recording survived the pause. If pausing itself stopped the recorder, the expectation after Home would pass without Home doing anything. I check for captured frames after the half second of play, and for a running recording just before Home is pressed.

I believe the recording does run on through the pause menu. The hub's interface describes it as going on until the clip is kept or the fight is left, and the recorder has no pause of its own. Half a second at the default 15 frames a second should leave several frames in the ring, so I only ask for more than 0. I also repeat the two expectations once the title screen is reached, so a clip that turns up during the transition does not go unnoticed.

The fourth is the loop in WinFightAsTeamOne. It runs while the state is Round, with its own counter starting at 1, and nothing ties an iteration to a point for team one. If a knock-out stopped scoring, each round would lead to another and the loop would never end. I require scores[0] to rise by exactly one per round. With a score of 0 before the first knock-out, a next round that still shows 0 now fails there.

The loop's counter also assumes that roundNumber is 1 at the start of every fight, and the leaving test plays two fights in one run. If the second fight began at roundNumber 4, the condition roundNumber > 1 would hold at once, before the knock-out had been processed. Reading roundNumber from the game at the top of each iteration makes the wait mean the next round, whatever number the fight starts from. With the score check in place, this matters more, because an early return would compare the score too soon.

Finally, an ASSERT inside a helper returns only from that helper. If the fight does not reach its first round, ReachReadyWinMenu still calls WinFightAsTeamOne, and the test body goes on to press Share on a menu that is not there. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops at the first real cause. I prefer that to helpers returning bool, because the existing ASSERT lines keep their own messages and locations.

@@ -61,11 +61,14 @@
         ASSERT_TRUE(run.RunUntil(States::Round, 15));
     }
     /// Team one wins every round after `secondsPerRound` of play, checking in each round that
-    /// it is recorded exactly when it can decide the fight.
+    /// it is recorded exactly when it can decide the fight, and that its knock-out scores one
+    /// point for team one (rounds that score nobody would follow each other for ever).
     void WinFightAsTeamOne(float secondsPerRound) {
         const int maxScore = run.registry().MaxScore();
         ASSERT_GE(maxScore, 2);
-        for (int round = 1; run.game().currentState == States::Round; ++round) {
+        while (run.game().currentState == States::Round) {
+            const int round = run.game().roundNumber;
+            const int scoreBefore = run.game().scores[0];
             SCOPED_TRACE(round);
             bool deciding = std::max(run.game().scores[0], run.game().scores[1]) >= maxScore - 1;
             EXPECT_EQ(recorder().IsRecording(), deciding);
@@ -75,6 +78,7 @@
                 return run.game().currentState == States::FightEnd ||
                        (run.game().currentState == States::Round && run.game().roundNumber > round);
             }));
+            ASSERT_EQ(run.game().scores[0], scoreBefore + 1) << "the knock-out scores for team one";
         }
         EXPECT_EQ(run.game().scores[0], maxScore);
     }
@@ -93,10 +97,25 @@
         }
         return done();
     }
-    /// The fight won, the win menu in and ready for a press.
+    GifExporter& exporter() { return *run.world->GetSystem<GifExporter>(); }
+    GifUploader& uploader() { return *run.world->GetSystem<GifUploader>(); }
+    /// Frames until no export or upload runs and their results have reached the game. A job's
+    /// result is delivered on a frame after the job ends, and an export's result may start an
+    /// upload, so both are looked at again after the delivery. False when they never settle.
+    bool SharingSettled() {
+        auto idle = [&] { return exporter().runningCount() == 0 && uploader().runningCount() == 0; };
+        for (int pass = 0; pass < 3; ++pass) {
+            if (!FramesUntil(idle)) return false;
+            run.Frames(2);
+            if (idle()) return true;
+        }
+        return false;
+    }
+    /// The fight won, the win menu in and ready for a press. Call it, like the helpers it uses,
+    /// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in.
     void ReachReadyWinMenu() {
-        StartTwoPlayerFight();
-        WinFightAsTeamOne(2);
+        ASSERT_NO_FATAL_FAILURE(StartTwoPlayerFight());
+        ASSERT_NO_FATAL_FAILURE(WinFightAsTeamOne(2));
         ASSERT_TRUE(run.RunFor(10, [&] { return Shown("Win Menu") && !UiManager::i->inTransition; }));
     }
     const std::vector<SharedLink>& shared() { return run.world->GetSystem<MobileServices>()->sharedLinks(); }
@@ -109,7 +128,7 @@
 TEST_F(GifShare, TheDecidingRoundLoopsOnTheWinMenuAndShareUploadsItAndSharesTheLink) {
     sdktest::LocalHttpServer host(200, R"({"url": "https://gifs.example/v/thwack"})");
     UseHost(host.url());
-    ReachReadyWinMenu();
+    ASSERT_NO_FATAL_FAILURE(ReachReadyWinMenu());
     GameManager& game = run.game();
     ASSERT_NE(game.latestClip, nullptr);
     const int frames = game.latestClip->frameCount();
@@ -120,15 +139,20 @@
     auto* player = game.clipPlayer.Get<ClipPlayer>();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->IsPlaying());
-    int highest = 0;
+    // The player shows frame -1 until its start delay is over, so a lower frame means a new
+    // start only once the last frame has been on show. Two lengths of the clip leave room for
+    // the delay, a whole pass and the restart.
+    int highest = player->shownFrame();
     bool wrapped = false;
-    run.RunFor(frames / 15.f + 1, [&] {
-        wrapped |= player->shownFrame() < highest;
-        highest = std::max(highest, player->shownFrame());
-        return false;
+    run.RunFor(2 * frames / 15.f + 1, [&] {
+        const int shown = player->shownFrame();
+        wrapped = highest == frames - 1 && shown < highest;
+        highest = std::max(highest, shown);
+        return wrapped;
     });
     EXPECT_EQ(highest, frames - 1);
     EXPECT_TRUE(wrapped) << "the clip starts again after its last frame";
+    EXPECT_EQ(player->shownFrame(), 0) << "and does so from its first frame";
 
     Log::TakeCaptured();
     UiManager::i->ShareGifButtonPressed();
@@ -163,9 +187,11 @@
 TEST_F(GifShare, AFailingHostBringsTheWinMenuBackWithEveryButtonWorking) {
     sdktest::LocalHttpServer host(503, R"({"error": "down"})");
     UseHost(host.url());
-    ReachReadyWinMenu();
+    ASSERT_NO_FATAL_FAILURE(ReachReadyWinMenu());
     UiManager::i->ShareGifButtonPressed();
     ASSERT_TRUE(FramesUntil([&] { return host.requestCount() > 0 && Shown(kBelow + "Share Button"); }));
+    // The host counts a request before it answers: the menu is judged after the answer is handled.
+    ASSERT_TRUE(SharingSettled());
     EXPECT_FALSE(Shown(kBelow + "Exporting"));
     EXPECT_FALSE(Shown(kBelow + "Uploading"));
     EXPECT_FALSE(Shown(kBelow + "Share Options"));
@@ -183,37 +209,46 @@
     // Leaving mid-export: the title screen disposes the clip, the export stops, nothing is sent.
     sdktest::LocalHttpServer host(200, R"({"url": "https://gifs.example/v/late"})", std::chrono::milliseconds(1500));
     UseHost(host.url());
-    ReachReadyWinMenu();
-    UiManager::i->ShareGifButtonPressed();
+    ASSERT_NO_FATAL_FAILURE(ReachReadyWinMenu());
+    UiManager::i->ShareGifButtonPressed();
+    EXPECT_TRUE(Shown(kBelow + "Exporting"));
     UiManager::i->FightWonHomeButtonPressed();  // straight to the handler: its button is off while sharing
     ASSERT_TRUE(run.RunUntil(States::TitleScreen, 20));
     EXPECT_EQ(run.game().latestClip, nullptr);
-    EXPECT_TRUE(FramesUntil([&] { return run.world->GetSystem<GifExporter>()->runningCount() == 0; }));
+    // Only once the export's result is delivered could an unwanted upload have started.
+    ASSERT_TRUE(SharingSettled());
     EXPECT_EQ(host.requestCount(), 0);
+    EXPECT_TRUE(shared().empty());
+    EXPECT_EQ(run.game().latestClipUploadUrl, "");
 
     // Leaving mid-upload: the host answers after the player is back on the title screen.
     run.game().currentGameMode = GameManager::GameMode::TwoPlayer;
-    ReachReadyWinMenu();
+    ASSERT_NO_FATAL_FAILURE(ReachReadyWinMenu());
     UiManager::i->ShareGifButtonPressed();
     ASSERT_TRUE(FramesUntil([&] { return host.requestCount() == 1; }));
+    EXPECT_GT(uploader().runningCount(), 0) << "the host still holds its answer back";
     UiManager::i->FightWonHomeButtonPressed();
     ASSERT_TRUE(run.RunUntil(States::TitleScreen, 20));
-    EXPECT_TRUE(FramesUntil([&] { return run.world->GetSystem<GifUploader>()->runningCount() == 0; }));
-    run.Frames(2);
+    ASSERT_TRUE(SharingSettled());
     EXPECT_TRUE(shared().empty());
     EXPECT_EQ(run.game().latestClipUploadUrl, "");
 }
 
 TEST_F(GifShare, HomeFromThePauseMenuStopsTheRecordingAndDisposesTheClip) {
-    StartTwoPlayerFight();
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayerFight());
     run.game().scores = {run.registry().MaxScore() - 1, 0};
     run.game().FSM_Round();  // the round re-entered at a deciding score
     ASSERT_TRUE(recorder().IsRecording());
     run.RunFor(0.5f, [] { return false; });
+    EXPECT_GT(recorder().recordedFrameCount(), 0) << "there is something to throw away";
     UiManager::i->PauseButtonPressed();
     ASSERT_TRUE(run.RunFor(5, [&] { return Shown("Pause Menu") && !UiManager::i->inTransition; }));
+    EXPECT_TRUE(recorder().IsRecording()) << "pausing alone does not end the recording";
     UiManager::i->PauseMenuHomeButtonPressed();
     EXPECT_FALSE(recorder().IsRecording());
     EXPECT_EQ(run.game().latestClip, nullptr);
     ASSERT_TRUE(run.RunUntil(States::TitleScreen, 20));
-}
+    // Nothing on the way out starts a recording or brings a clip back.
+    EXPECT_FALSE(recorder().IsRecording());
+    EXPECT_EQ(run.game().latestClip, nullptr);
+}
